The simulated oscilloscope transfers a curve in one way only: signed single bytes, points 1 to 2500. It refuses any other DATa:ENCdg, DATa:WIDth, DATa:STARt or DATa:STOP argument, and those four settings cannot be queried. A client that reads part of the record, two-byte points, unsigned or byte-swapped data, or ASCII cannot be tried against it. Make CURVe? follow these four settings, with a WFMPre? reply that always describes the curve being sent, and let each be read back. A client that changes none of them, or sends today's accepted values, must get exactly the bytes it gets now.

The four transfer settings are checks today, not settings. DATa:ENCdg returns true for RIBINARY or RIB, DATa:WIDth for 1, DATa:STARt for 1 and DATa:STOP for the text of kPoints. Nothing is stored in any of these branches. Any other argument makes Execute return false, which the SCPI base class treats as a command the model does not know, and it reports that on the standard error.

The rest follows from that. AppendPreamble writes 1, 8, BIN, RI, MSB and kPoints as fixed fields, and AppendCurve always loops from 0 to kPoints and stores one signed byte a point. The two agree with each other, but only because neither can vary. A client that wants points 501 to 1000, or two bytes a point, has nothing to talk to.

The smallest step would be to accept more arguments and still send signed bytes. That is worse than refusing, because the client would decode the reply wrongly and nothing would say why. So I store each setting, and both the curve and its preamble read the same stored values.

For the encodings I want a small table instead of a chain of comparisons. An encoding differs from the others in three independent ways: whether it is text, whether it is unsigned, and whether the low byte goes first. With those as fields of a struct, the preamble and the point writer ask about one property each and never compare names. The names are written with their short form in capitals, so Matches, which already handles that convention for headers, can recognise both RIB and RIBINARY in the argument. Upper turns the same text into the long form for the query reply.

Width, first point and last point are all whole numbers with a lower bound of 1, so one function, SetWhole, serves them, with an upper bound of 2 for the width and kPoints for the points. It uses std::from_chars and requires the whole text to be consumed, so "2x", "-5", "0" and an empty argument are refused. A refused argument leaves the setting alone, which matters because the next curve must still match what was last accepted.

The order of DATa:STARt and DATa:STOP needs a decision. A client moving its window from 1..500 to 1001..1500 sends the new start first, and for a moment the start lies past the stop. Refusing that would make the order of two commands significant, so I accept both values independently and take the lower one as the first point. FirstPoint returns it counted from zero, and PointsSent is the higher value minus that. With 1 and 2500 this gives 0 and 2500, the loop bounds of today.

The numeric part is best kept in one place. The present code rounds volts to a code, adds the channel's offset and clamps to -128..127. I keep that step as it is and convert the clamped code afterwards in SentCode: it adds 128 for the unsigned forms, then multiplies by 256 when the width is 2. Clamping first means every width and encoding clips at the same voltage, and the results fit: 0 to 255 or 0 to 65280 unsigned, -128 to 127 or -32768 to 32512 signed.

The preamble must undo this with its usual formula, so YOFF becomes SentCode of the channel offset and YMULT becomes CodeVolts divided by the same 256 or 1. Take 1 V on channel 2 at 0.5 V a division. Today the code is 50 + 25 = 75, YOFF is 25 and YMULT is 0.02, so (75 - 25) × 0.02 gives 1 V. In RPBinary with two bytes, the point is (75 + 128) × 256 = 51968, YOFF is (25 + 128) × 256 = 39168 and YMULT is 7.812500E-05. The difference of 12800 times that step is 1 V again.

Time needs the same care. XZERO holds FirstTime today, which is the time of the first record point, and PT_OFF is 0. If a partial curve kept that value, its points would be placed too early. I make XZERO the time of the first point sent, through PointTime, which the curve loop also uses. At 0.5 ms a division, points 501 to 1000 start at -2.5 ms + 500 × 2 µs = -1.5 ms, and NR_PT is 500. The present code refuses DATa:STARt 501, so the client gets 2500 points from -2.5 ms instead.

I leave the "2500 points" inside the WFID text alone. It describes the acquired record, and the comment beside it says the driver's parser reads its scales from that string. NR_PT is the field that says how many points travel, so that is the one that changes.

ASCII has no binary block: the codes are joined with commas and the reply ends with LF, after ":CURVE " when headers are on. It therefore does not go through AppendBlock, and the faults that spoil a block do not touch it. That is reasonable, since those faults are about a block's header, length and trailer. The binary encodings all keep AppendBlock with the same trailer and digit count, so a full two-byte record is simply a block of 5000 bytes.

Byte order only matters for two-byte points. AppendPoint writes the high byte before the low one, or after it for the S forms, and writes only the low byte when the width is 1. Because the multiplier is 256, the low byte of a two-byte point is always zero, which makes a swapped order easy to see in a test. BYT_OR still reports LSB for an S form at width 1, where it has no effect on the data.

Compatibility rests on the defaults: RIBinary, width 1, points 1 and 2500. With them SentCode returns the code unchanged, its low byte is the same as the old cast to int8_t, YMULT is divided by 1 and XZERO gains zero. The preamble and the curve are then the same bytes as now. What a caller does notice is that arguments refused until now take effect and persist until set again, and that the four queries answer through Value, so they carry a header while headers are on.

A test should first compare the default preamble and curve with today's bytes. It should then decode the same channel in all five encodings at both widths using only the preamble, and expect equal volts. A window of 501 to 1000, set in both orders, should give 500 points that match the same slice of the full record, with XZERO at -1.5 ms. Finally, DATa:WIDth 3 and DATa:STOP 2501 should be refused, and the queries should still return the values that were in force before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TEKTRONIX TDS 2024C, whose USBTMC messages are played on a TCP socket: four channels, a
 // record of 2500 points over the 10 divisions of the screen, 25 codes a division with code 0
-// at the channel's position (signed bytes, RIBinary). Replies carry their headers until
+// at the channel's position (signed bytes, RIBinary, until DATa:ENCdg and DATa:WIDth say
+// otherwise). Replies carry their headers until
 // HEADer OFF; a curve (or its description) asked for a channel that is not displayed gets no
 // reply at all, as on the instrument (events 2244 and 420).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +28,43 @@
     return text;
 }
 
+// One way DATa:ENCdg can have the points sent.
+struct Encoding {
+    const char* pattern;  // its name, the short form in capitals
+    bool ascii;           // numbers with commas between them, no block
+    bool isUnsigned;      // codes from 0 up, code 0 of the screen at mid-range
+    bool lsbFirst;        // the low byte of a two-byte point first
+};
+
+constexpr Encoding kEncodings[] = {
+    {"RIBinary", false, false, false},
+    {"RPBinary", false, true, false},
+    {"SRIbinary", false, false, true},
+    {"SRPbinary", false, true, true},
+    {"ASCIi", true, false, false},
+};
+
+// Sets setting to the whole number text holds, 1 to highest; any other text is refused and
+// leaves the setting as it was.
+bool SetWhole(int& setting, const std::string& text, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > highest)
+        return false;
+    setting = value;
+    return true;
+}
+
 class CTektronixModel final : public CSimScpiModel {
 public:
     explicit CTektronixModel(const SimOptions& options) : CSimScpiModel(options) {}
 
 private:
     // Queries append their reply to reply.bytes and commands append nothing; false is returned for
-    // an unknown header or for an argument the model does not accept, such as any encoding but
-    // RIBinary.
+    // an unknown header or for an argument the model does not accept, such as a first point past
+    // the end of the record.
     bool Execute(const std::string& h, const std::string& argument, SimReply& reply) override
     {
         int n = 0;
@@ -66,11 +97,21 @@
         else if (Matches(h, "DATa:SOUrce"))
             m_nSource = a.size() == 3 && a.rfind("CH", 0) == 0 ? a[2] - '0' : 0;
         else if (Matches(h, "DATa:ENCdg"))
-            return a == "RIBINARY" || a == "RIB";  // the stand-in sends signed bytes alone
+            return SetEncoding(a);
+        else if (Matches(h, "DATa:ENCdg?"))
+            out += Value("DATA:ENCDG", Upper(m_pEncoding->pattern));
         else if (Matches(h, "DATa:WIDth"))
-            return a == "1";
-        else if (Matches(h, "DATa:STARt") || Matches(h, "DATa:STOP"))
-            return Matches(h, "DATa:STARt") ? a == "1" : a == std::to_string(kPoints);
+            return SetWhole(m_nWidth, a, 2);
+        else if (Matches(h, "DATa:WIDth?"))
+            out += Value("DATA:WIDTH", std::to_string(m_nWidth));
+        else if (Matches(h, "DATa:STARt"))
+            return SetWhole(m_nStart, a, kPoints);
+        else if (Matches(h, "DATa:STARt?"))
+            out += Value("DATA:START", std::to_string(m_nStart));
+        else if (Matches(h, "DATa:STOP"))
+            return SetWhole(m_nStop, a, kPoints);
+        else if (Matches(h, "DATa:STOP?"))
+            out += Value("DATA:STOP", std::to_string(m_nStop));
         else if (Matches(h, "WFMPre?"))
             AppendPreamble(out);
         else if (Matches(h, "CURVe?"))
@@ -102,6 +143,40 @@
     // At 0.5 V a division, one code is 20 mV.
     double CodeVolts() const { return m_options.voltsPerDivision / kCodesPerDivision; }
 
+    bool SetEncoding(const std::string& name)
+    {
+        for (const Encoding& encoding : kEncodings) {
+            if (Matches(name, encoding.pattern)) {
+                m_pEncoding = &encoding;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first point sent, counted from 0: DATa:STARt and DATa:STOP may come in either order.
+    int FirstPoint() const { return std::min(m_nStart, m_nStop) - 1; }
+    int PointsSent() const { return std::max(m_nStart, m_nStop) - FirstPoint(); }
+    double PointTime(int point) const { return FirstTime() + point * PointStep(); }
+    // A two-byte point has the one-byte code in its high byte.
+    int CodeScale() const { return m_nWidth == 2 ? 256 : 1; }
+    // A signed one-byte code as the encoding and the width have it sent: 25 is 153 in RPBinary.
+    int SentCode(int code) const { return (code + (m_pEncoding->isUnsigned ? 128 : 0)) * CodeScale(); }
+
+    void AppendPoint(std::string& data, int sentCode) const
+    {
+        if (m_pEncoding->ascii) {
+            data += (data.empty() ? "" : ",") + std::to_string(sentCode);
+            return;
+        }
+        const char high = static_cast<char>((sentCode >> 8) & 0xFF);
+        if (m_nWidth == 2 && !m_pEncoding->lsbFirst)
+            data += high;
+        data += static_cast<char>(sentCode & 0xFF);
+        if (m_nWidth == 2 && m_pEncoding->lsbFirst)
+            data += high;
+    }
+
     // Both the preamble and the curve go through this check, so a hidden source leaves the request
     // with no reply at all and only a line on stderr.
     bool Shown() const
@@ -124,11 +199,13 @@
         const std::string id = "\"Ch" + std::to_string(m_nSource) + ", DC coupling, "
             + MantissaExponent(m_options.voltsPerDivision) + " V/div, " + MantissaExponent(m_options.secondsPerDivision)
             + " s/div, 2500 points, Sample mode\"";
-        // YZERO is 0 and YOFF is the channel's offset code, so Volts gives (code - offset) ×
-        // YMULT; PT_OFF 0 with XZERO at the first point's time.
-        const std::string fields[] = {"1", "8", "BIN", "RI", "MSB", std::to_string(kPoints), id, "Y",
-            Number(PointStep()), "0", Number(FirstTime()), "\"s\"", Number(CodeVolts()), Number(0),
-            Number(Offset(m_nSource)), "\"Volts\""};
+        // YZERO is 0 and YOFF is the channel's offset code as it is sent, so Volts gives
+        // (code - offset) × YMULT; PT_OFF 0 with XZERO at the time of the first point sent.
+        const std::string fields[] = {std::to_string(m_nWidth), std::to_string(8 * m_nWidth),
+            m_pEncoding->ascii ? "ASC" : "BIN", m_pEncoding->isUnsigned ? "RP" : "RI",
+            m_pEncoding->lsbFirst ? "LSB" : "MSB", std::to_string(PointsSent()), id, "Y",
+            Number(PointStep()), "0", Number(PointTime(FirstPoint())), "\"s\"",
+            Number(CodeVolts() / CodeScale()), Number(0), Number(SentCode(Offset(m_nSource))), "\"Volts\""};
         static const char* const kNames[] = {"BYT_NR", "BIT_NR", "ENCDG", "BN_FMT", "BYT_OR", "NR_PT", "WFID",
             "PT_FMT", "XINCR", "PT_OFF", "XZERO", "XUNIT", "YMULT", "YZERO", "YOFF", "YUNIT"};
         // With headers on, the reply opens with ":WFMPRE:" and each field is preceded by its name,
@@ -145,22 +222,33 @@
             return;
         std::string data;
         // Each point's volts are rounded to codes, shifted by the channel offset and clamped to a
-        // signed byte: 1 V on channel 2 at 20 mV a code is 50 + 25 = 75.
-        for (int i = 0; i < kPoints; ++i) {
-            const double volts = Volts(m_nSource, FirstTime() + i * PointStep());
+        // signed byte: 1 V on channel 2 at 20 mV a code is 50 + 25 = 75. Only then is the code
+        // put in the encoding asked for, so that all of them clip at the same voltage.
+        const int first = FirstPoint();
+        const int end = first + PointsSent();
+        for (int i = first; i < end; ++i) {
+            const double volts = Volts(m_nSource, PointTime(i));
             const double code = std::round(volts / CodeVolts()) + Offset(m_nSource);
-            data += static_cast<char>(static_cast<int8_t>(std::clamp(code, -128.0, 127.0)));
+            AppendPoint(data, SentCode(static_cast<int>(std::clamp(code, -128.0, 127.0))));
         }
-        // The header comes before the definite-length block only while headers are on.
+        // The header comes before the data only while headers are on.
         if (m_bHeader)
             reply.bytes += ":CURVE ";
-        AppendBlock(reply, data, "\n", 0);
+        if (m_pEncoding->ascii)
+            reply.bytes += data + "\n";
+        else
+            AppendBlock(reply, data, "\n", 0);
     }
 
     // Headers start on, so the driver must send HEADer OFF before its replies can be read as bare
     // values.
     bool m_bHeader = true;
     int m_nSource = 1;
+    // The transfer settings: the whole record in signed bytes until the DATa commands change them.
+    const Encoding* m_pEncoding = &kEncodings[0];
+    int m_nWidth = 1;  // bytes a point
+    int m_nStart = 1;  // points, counted from 1
+    int m_nStop = kPoints;
 };
 
 const SimModelRegistration kRegistration(
